When the bitmap file tests hit trouble with their own files, they say little about it. If the temporary folder cannot be used, the tests carry on in whatever folder the process was in. A helper file that is only partly written goes unnoticed, and one that cannot be read looks like an empty one. Some saves and loads that must succeed also fail without giving the reason the bitmap reports.

A setup problem should stop the affected test early and name the file or folder problem, so that nobody mistakes it for a bitmap bug. What the tests check about bitmaps should stay as it is.

The InFolder fixture changes the current folder in its constructor and ignores what QDir::setCurrent returns. It also never asks folder_ whether the temporary folder was created. If either step fails, the process stays in previous_, and names such as pic.bmp resolve there. The test could then overwrite a file in the folder where somebody started the test program, and an unrelated file in that folder could confuse a check.

The helpers have similar gaps. Write asserts that the file opens, but it gives no reason when that fails, and it discards the result of file.write. Read turns a failed open into an empty QByteArray and records no failure. In addition, the ASSERT_TRUE in Write only returns from Write, so the calling test continues with a missing or stale file.

This matters most in the broken-file test, because that test expects LoadBmp to fail. If bad.bmp could not be written, LoadBmp would reject the missing file just as it should reject a broken one, and the remaining checks would say nothing about the case being tested. The failed open is still recorded today, but a short write is not recorded at all. The test also hands the result of Read straight to GetParam().bytes. Some of those functions patch header fields at fixed offsets, which is not safe on an empty array.

I move the folder change into SetUp rather than put a check in the constructor. A fatal googletest assertion returns from its function, which a constructor does not allow, whereas a fatal failure in SetUp keeps the test body from running at all. The constructor still records previous_ and the destructor still restores it, so the order on the way out is unchanged. If SetUp stops early, restoring previous_ is harmless because the process never left it. Throwing from the constructor would also stop the test, but the assertions already used here give a clearer message.

For the helpers, I keep Write as a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside it also ends the caller. Checking the count from file.write is not enough, because QFile buffers and can accept bytes that never reach the disk. Therefore Write also checks flush, after which the destructor closes the file as before. Read has to return a value, so it cannot use a fatal assertion. It records a nonfatal failure instead, and also checks file.error() after readAll, since a read that breaks off midway would otherwise look like a short file. Both helpers build their message from the file name and errorString in one small function.

Suppose good.bmp cannot be opened for reading. At present Read returns zero bytes silently, and those go to the function that makes the bad file. With the new lines, Read records a failure that starts with "good.bmp: " and continues with Qt's reason, and then ASSERT_GE compares 0 with 54 and ends the test before anything is patched. As a second example, take the 100000 bytes of 'x' written to pic.bmp when the disk fills up partway. Today Write returns normally and the test goes on to save over a truncated file. Afterwards either the count or the flush check fails, and the test stops with the reason.

The successful path must stay the same, including its edge cases. An empty array is a legitimate thing to write: file.write returns 0, which equals bytes.size(), and flushing has nothing left to do. The parameter whose bytes pointer is null must still produce no bad.bmp, so the reading and writing both stay inside that condition.

The remaining gap is in the saves and loads that are expected to succeed. SaveBmp and LoadBmp already take an optional QString for the reason, and the loading loop for hand-written files already prints it. I pass one in the round-trip save, in both calls of the replacement test, and in the save of good.bmp. No new test is needed for this, because the existing tests exercise each helper, and the new assertions pin down that their files are really in place.

@@ -237,27 +237,48 @@
 
 class InFolder : public testing::Test {
 protected:
-    // The old path is read while members are initialised, before the body changes the current
-    // folder.
-    InFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(folder_.path()); }
+    // The old path is read while members are initialised, before SetUp changes the current folder.
+    InFolder() : previous_(QDir::currentPath()) {}
     // The body runs before the members are destroyed, so the process has left the temporary folder
     // by the time it is removed.
     ~InFolder() override { QDir::setCurrent(previous_); }
 
+    // Not done in the constructor, because only a fatal failure here keeps the test's body from
+    // running and writing its files into the folder the process was in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder_.path())) << folder_.path().toStdString();
+    }
+
+    // The file's name and what went wrong with it last.
+    static std::string Reason(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     // Replaces any earlier content, and the file is closed on return, so the bytes are there for
-    // the next reader. A failed open ends only this helper.
+    // the next reader. A failure ends only this helper, so calls go into ASSERT_NO_FATAL_FAILURE.
     static void Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Reason(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << Reason(file);
+        // The bytes may still be in the buffer, and closing would not tell of a full disk.
+        ASSERT_TRUE(file.flush()) << Reason(file);
     }
     static QByteArray Read(const QString& name)
     {
         QFile file(name);
-        // A file that cannot be opened reads as empty, so callers should check the size before
-        // indexing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test but still reads as empty, so callers should
+        // check the size before indexing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Reason(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError) << Reason(file);
+        return bytes;
     }
 
 private:
@@ -277,7 +298,8 @@
 TEST_F(InFolder, BmpRoundTripIsTwentyFourBitAndExact)
 {
     const Bitmap original = Numbered(37, 21, 0x123400);  // odd width: rows are padded
-    ASSERT_TRUE(original.SaveBmp(QStringLiteral("pic.bmp")));
+    QString saveError;
+    ASSERT_TRUE(original.SaveBmp(QStringLiteral("pic.bmp"), &saveError)) << saveError.toStdString();
     const QByteArray bytes = Read(QStringLiteral("pic.bmp"));
     // The file and info headers take 14 + 40 bytes. The fixed offsets read below all fall within
     // them, so a shorter file must stop the test here.
@@ -352,7 +374,7 @@
         {1, 1, false, 0}, {3, 5, false, 0}, {33, 40, true, 0}, {7, 3, false, 2000}, {400, 9, false, 1}};
     for (const Case& c : cases) {
         const QImage picture = Numbered(c.width, c.height, 0x305070).Image();
-        Write(QStringLiteral("plain.bmp"), Plain24(picture, c.topDown, c.gap));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("plain.bmp"), Plain24(picture, c.topDown, c.gap)));
         Bitmap loaded;
         QString error;
         ASSERT_TRUE(loaded.LoadBmp(QStringLiteral("plain.bmp"), &error)) << error.toStdString();
@@ -363,10 +385,11 @@
 TEST_F(InFolder, SavingReplacesAnExistingFileWhole)
 {
     // Far longer than the new picture, so leftovers of the old file would be easy to notice.
-    Write(QStringLiteral("pic.bmp"), QByteArray(100000, 'x'));
-    ASSERT_TRUE(Numbered(4, 4, 0).SaveBmp(QStringLiteral("pic.bmp")));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("pic.bmp"), QByteArray(100000, 'x')));
+    QString error;
+    ASSERT_TRUE(Numbered(4, 4, 0).SaveBmp(QStringLiteral("pic.bmp"), &error)) << error.toStdString();
     Bitmap loaded;
-    EXPECT_TRUE(loaded.LoadBmp(QStringLiteral("pic.bmp")));
+    EXPECT_TRUE(loaded.LoadBmp(QStringLiteral("pic.bmp"), &error)) << error.toStdString();
     // Hidden files are listed as well, so a temporary file left behind by the save would fail
     // this.
     EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pic.bmp")});
@@ -410,10 +433,16 @@
 TEST_P(BrokenBmpFiles, AreRejectedWithAReasonAndLeaveTheBitmapAlone)
 {
     const Bitmap good = Numbered(9, 7, 0x654300);
-    ASSERT_TRUE(good.SaveBmp(QStringLiteral("good.bmp")));
-    // For the Missing case bad.bmp is never created, and loading must fail for that reason.
-    if (GetParam().bytes)
-        Write(QStringLiteral("bad.bmp"), GetParam().bytes(Read(QStringLiteral("good.bmp"))));
+    QString saveError;
+    ASSERT_TRUE(good.SaveBmp(QStringLiteral("good.bmp"), &saveError)) << saveError.toStdString();
+    // For the Missing case bad.bmp is never created, and loading must fail for that reason. In the
+    // other cases a bad.bmp that could not be written must not pass for a rejected one.
+    if (GetParam().bytes) {
+        const QByteArray saved = Read(QStringLiteral("good.bmp"));
+        // Some cases patch header fields at fixed offsets, so both headers must be there.
+        ASSERT_GE(saved.size(), 54);
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("bad.bmp"), GetParam().bytes(saved)));
+    }
     Bitmap target = Numbered(3, 3, 0x111100);
     // A failed load must leave the old picture whole, so the target begins with recognisable
     // pixels.
